The lifecycle tests follow Start and Update through a frame, but no test looks at FixedUpdate or LateUpdate, although the engine promises both. A regression that ran them in the wrong order, or on a hidden component, would go unnoticed. Please cover these two callbacks: their order relative to Update across several objects, their silence while an object is hidden or its component disabled, what happens when an object is hidden or destroyed partway through a frame, and that a clone of a sleeping template receives them. The expected lists must be exact, and existing tests must keep their expectations.

The fixture's log is only as good as the components that write to it. Recorder notes the callbacks it overrides, and FixedUpdate and LateUpdate are not among them, so of the frame phases the log shows at most Start and Update lines. The Component contract promises more than that: FixedUpdate on each fixed step, Update each frame, and LateUpdate after Update. Application fixes the order as fixed steps, then Start of new components, Update, routines and LateUpdate.

This gap matters because the runtime keeps a separate list of components for each of the three callbacks. A test that Update is skipped for a hidden object therefore says little about the other two lists. A mistake in registering or walking only one of them would leave every Update expectation green.

The direct way would be to override both callbacks in Recorder itself. I reject that because every expected list that holds an Update line would then need LateUpdate lines, and some would need FixedUpdate lines as well. Those tests are about other things, and their short lists are what makes them readable. A flag on Recorder would avoid the noise, but each new test would have to remember to set it.

I prefer a derived component, PhaseRecorder, which inherits everything Recorder logs and adds the two missing callbacks. It has to call Note, which is private in Recorder today, so Note becomes protected. Nothing about the format of a line changes. The inherited Update is also worth having here: the engine decides at compile time whether a component type overrides Update, and a class that gets its override from an intermediate base is a case that this check has to accept.

The harder question is how many FixedUpdate lines a frame should contain. With the default options a frame lasts 1/60 s, while the default fixed step is 0.02 s. After the first frame the accumulator holds about 0.0167 s, which is too little for a step. After the second it holds about 0.0333 s, which is enough for one. An exact list would then depend on which frame the test happens to look at.

I could filter the FixedUpdate lines out or merely count them, but that would give up the exact comparison that this suite relies on. Choosing the frame length and the fixed step so that the count is constant is better. HeadlessBackend takes a frame rate, and Time::SetFixedDeltaTime sets the step.

With 4 frames per second a frame is 0.25 s, and with a step of 0.125 s each frame I check holds exactly two fixed steps. Both values are powers of two, so float and double represent them exactly and the accumulator gathers no rounding error. A frame of 1/60 s with a step of half that length looks equally neat, but neither value is exact, and a step could slip into the neighbouring frame. The frame of 0.25 s also stays below the default maximumDeltaTime of one third of a second, so it should not be clamped.

The frame length belongs to the backend, and Application accepts one in its constructor. LifecycleTest therefore gets a second constructor that passes a backend on, and it keeps a defaulted one, so the present tests still build their Application exactly as before. A derived fixture, FramePhaseTest, supplies the 4 fps backend and sets the fixed step in SetUp after the base has installed the log pointer. Its Frame helper runs one Step and returns the lines, because almost every check needs that pair.

Each new test runs one frame before it checks anything. The first frame contains Start, and the documented frame order puts fixed steps ahead of the starts. Whether a component that has not started yet gets FixedUpdate in that frame is something the contract does not spell out. I do not want to pin it by accident, so those lines are dropped with the setup.

For the order I use two objects, a and b. With a plain Recorder on each, a settled frame logs only a.Update and b.Update. With PhaseRecorder the same frame gives a.FixedUpdate, b.FixedUpdate, the same two again, a.Update, b.Update, a.LateUpdate and b.LateUpdate. One object would not be enough, since it could not tell a pass over all objects from a loop that finishes each object in turn.

Hiding and disabling are separate switches, so the silence test covers both on one object. After SetActive(false) the next frame must show only a.OnDisable, and the same holds after SetEnabled(false). Turning either switch back on must bring back the complete frame of two FixedUpdate lines, one Update and one LateUpdate. Checking the return as well guards against a component that drops out of one list and never comes back.

Changes partway through a frame are where stale lists would hurt most. If a hides itself in its first fixed step, it must miss the second step, Update and LateUpdate, while b carries on with all four of its calls. This needs a hook in FixedUpdate, which follows the onUpdate pattern and runs after its line is written. A second test lets a destroy b during Update and lets c hide itself there. After that, only a may receive LateUpdate, and the following frame must belong to a alone. The hook of a then holds an empty Ref, and passing that to Destroy is harmless.

Cloning deserves its own case because the copy is not made through AddComponent, which is where the callback flags are worked out from the type. Instantiate must probably carry that registration over from the source component. I hide the template before copying, since a sleeping template is the usual source and the copy then has to start from a component that is not running. Once the copy is shown and settled, its frame must have the four lines under the name tpl(Clone), and the template must stay silent.

Two includes come along with this. The file uses std::function and gets it only through other headers, and the new fixture needs std::unique_ptr, so I include functional and memory directly. The opening comment also gains a sentence that says where the two extra callbacks are logged. I leave out the pause and quit callbacks, because they are not part of the regular frame and would blur what these tests are for.

@@ -5,9 +5,13 @@
  * last call and empties the log. Start and Update show up during app.Step(), while Awake,
  * OnEnable, OnDisable and OnDestroy are logged inside the call that causes them. Tests therefore
  * call Take() to drop setup lines before the part they check.
+ * FixedUpdate and LateUpdate are logged by PhaseRecorder alone, also during app.Step(), and are
+ * checked in FramePhaseTest, where the number of fixed steps in a frame is known.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     void Note(const char* what)
     {
         if (g_log)
@@ -52,8 +56,27 @@
     }
 };
 
+// A Recorder that also logs the frame callbacks before and after Update. It is a class of its own
+// so that tests with a plain Recorder need not list them.
+class PhaseRecorder : public Recorder {
+public:
+    // Runs after the "FixedUpdate" line is written, as onUpdate does for "Update".
+    std::function<void(Recorder&)> onFixedUpdate;
+
+    void FixedUpdate() override
+    {
+        Note("FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
+    LifecycleTest() = default;
+    // For fixtures that need another frame length than the default backend gives.
+    explicit LifecycleTest(std::unique_ptr<Backend> backend) : app({}, std::move(backend)) {}
     void SetUp() override { g_log = &log; }
     // Members are destroyed in reverse order, so log goes before app. Clearing the pointer here
     // keeps a callback fired while app shuts down from writing into a dead vector.
@@ -70,6 +93,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A frame lasts 1/4 s and a fixed step 1/8 s, so a settled frame holds exactly two fixed steps.
+// Both are powers of two: no rounding error can move a step into the next frame.
+class FramePhaseTest : public LifecycleTest {
+protected:
+    FramePhaseTest() : LifecycleTest(std::make_unique<HeadlessBackend>(4)) {}
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        Time::SetFixedDeltaTime(0.125f);
+    }
+    // Runs one frame and returns the lines gathered up to its end. Tests call it once to get
+    // Awake, OnEnable and Start out of the way.
+    Lines Frame()
+    {
+        app.Step();
+        return Take();
+    }
+};
+
 } // namespace
 
 TEST_F(LifecycleTest, OrderAcrossActivationChanges)
@@ -88,6 +130,33 @@
     app.Step();
     // Awake and Start happen once in a lifetime.
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update"}));
+}
+
+TEST_F(FramePhaseTest, EachPhaseVisitsAllObjectsBeforeTheNext)
+{
+    GameObject::Create("a")->AddComponent<PhaseRecorder>();
+    GameObject::Create("b")->AddComponent<PhaseRecorder>();
+    Frame();
+    EXPECT_EQ(Frame(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                              "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, HiddenOrDisabledComponentsGetNoPhase)
+{
+    GameObject* a = GameObject::Create("a");
+    PhaseRecorder* r = a->AddComponent<PhaseRecorder>();
+    const Lines fullFrame{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    Frame();
+    a->SetActive(false);
+    EXPECT_EQ(Frame(), (Lines{"a.OnDisable"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(Frame(), fullFrame);
+    r->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Lines{"a.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(Frame(), fullFrame);
 }
 
 TEST_F(LifecycleTest, InactiveAndDisabledStartsTable)
@@ -192,6 +261,32 @@
     EXPECT_EQ(Take(), (Lines{"a.Update"}));
 }
 
+TEST_F(FramePhaseTest, HidingInFixedUpdateSkipsTheRestOfTheFrame)
+{
+    PhaseRecorder* ra = GameObject::Create("a")->AddComponent<PhaseRecorder>();
+    GameObject::Create("b")->AddComponent<PhaseRecorder>();
+    Frame();
+    // a hides itself in the first of the two fixed steps, so it misses the second one as well.
+    ra->onFixedUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    EXPECT_EQ(Frame(), (Lines{"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.FixedUpdate", "b.Update",
+                              "b.LateUpdate"}));
+}
+
+TEST_F(FramePhaseTest, LateUpdateSkipsWhatUpdateHidOrDestroyed)
+{
+    PhaseRecorder* ra = GameObject::Create("a")->AddComponent<PhaseRecorder>();
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<PhaseRecorder>();
+    PhaseRecorder* rc = GameObject::Create("c")->AddComponent<PhaseRecorder>();
+    Frame();
+    ra->onUpdate = [b = Ref<GameObject>(b)](Recorder&) { Destroy(b.get()); };
+    rc->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    EXPECT_EQ(Frame(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                              "c.FixedUpdate", "a.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "c.OnDisable",
+                              "a.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Lines{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InstantiateCopiesTheSubtreeAndRedirectsRefs)
 {
     GameObject* original = GameObject::Create("tpl");
@@ -223,6 +318,19 @@
     Recorder* copyBody = copy->GetComponent<Recorder>();
     EXPECT_EQ(copyBody->other.get(), copyHead->GetComponent<Recorder>());
     EXPECT_EQ(body->other.get(), headRec); // the template keeps its own
+}
+
+TEST_F(FramePhaseTest, CloneOfASleepingTemplateRunsEveryPhase)
+{
+    GameObject* original = GameObject::Create("tpl");
+    original->AddComponent<PhaseRecorder>();
+    original->SetActive(false);
+    GameObject* copy = Instantiate(original);
+    copy->SetActive(true);
+    Frame();
+    // The template stays hidden and adds no line of its own.
+    EXPECT_EQ(Frame(), (Lines{"tpl(Clone).FixedUpdate", "tpl(Clone).FixedUpdate", "tpl(Clone).Update",
+                              "tpl(Clone).LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsIncludeInactiveOnRequest)
